The test for OleCheck accepts any non-empty message on the raised EOleSysError, so wrong or cut-off wording shown to users would go unnoticed. For E_NOINTERFACE, the test should require the system's own wording, allowing only its trailing punctuation and line end to differ.

The failing-result case calls OleCheck(E_NOINTERFACE) and inspects the caught EOleSysError. It compares ErrorCode exactly, but for the text it only requires that Message is not empty. The header of EOleSysError promises more: the message is the system's text of the code. A placeholder, the text of another code or a single letter would all pass today, although this is the wording a user probably reads when an OLE call fails.

I want the test to obtain the expected text from the system rather than hold a literal string. A literal would tie the test to one display language and one Windows version. A small SystemText helper that calls FormatMessageA for the code avoids that, and it gives bytes in the ANSI code page, which is what AnsiString holds. IGNORE_INSERTS keeps placeholders in a system text from being expanded without arguments.

Plain equality would be too strict, because system texts usually end in a full stop and a line end, and the header does not say whether OleCheck keeps them. I therefore use two checks: Message must equal the beginning of the system's text, and whatever follows it there may hold only blanks, full stops, CR and LF. Suppose the system's text is "No such interface supported" followed by CR LF. A message of "No such interface supported" passes, with or without the line end. The messages "Error" and "No such" both pass the present check; under the new checks "Error" fails the first comparison, and "No such" fails the second because "interface" is left over.

If the system has no text for the code, the helper returns an empty string, and an assertion stops the test there with a clear cause. I also compare what() with Message, since code that catches std::exception reads the text that way. The existing checks stay, and no production code has to change. The one assumption still to be checked is that OleCheck asks for the text in the same default language.

@@ -27,6 +27,14 @@
 
 std::string Bytes(LPCITEMIDLIST L) {
   return std::string(reinterpret_cast<const char*>(L), static_cast<std::size_t>(GetPIDLSize(L)));
+}
+
+// The system's own text of a result code, with the full stop and line end it may have.
+std::string SystemText(HRESULT Code) {
+  char Buf[512];
+  const DWORD N = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                 static_cast<DWORD>(Code), 0, Buf, sizeof(Buf), nullptr);
+  return std::string(Buf, N);
 }
 
 }  // namespace
@@ -121,5 +129,13 @@
   } catch (const EOleSysError& E) {
     EXPECT_EQ(E.ErrorCode, E_NOINTERFACE);
     EXPECT_FALSE(E.Message.empty());
+    EXPECT_STREQ(E.what(), E.Message.c_str());
+    // The message is the system's text of the code; only blanks, full stops and line ends may be
+    // missing at its end.
+    const std::string Text = SystemText(E_NOINTERFACE);
+    ASSERT_FALSE(Text.empty());
+    EXPECT_EQ(E.Message, Text.substr(0, E.Message.size()));
+    EXPECT_EQ(Text.find_first_not_of(" .\r\n", E.Message.size()), std::string::npos)
+        << "message: " << E.Message << "\nsystem text: " << Text;
   }
 }
